The online request tests check a request against an empty queue almost everywhere, and the cancel table queues a single upload. A refusal that dropped jobs queued earlier, or a cancel that marked the wrong job, would go unnoticed, and no test cancels a download. Extend the tests so that every row of the request table also runs with an earlier upload waiting. Cancels should be checked with an upload and a download queued together. Also cover a queued id reused for the other kind, ids differing only in case, and a refused id requested again once the modal function has ended.

The request table builds a fresh DTM for each row through Reach, sends one request under {up}, and compares QueuedJobs with the row's jobs. Every row therefore starts with nothing queued. For an accepted row that is a fair check. For a refused row the expected list is empty, which is also what the queue holds before the call, so the check can only show that nothing was added.

That leaves a real gap. If a refusal dropped the jobs that were already waiting, or if an accepted request pushed its job in front of them, every row would still pass. A frame can ask for a second transfer while the first one waits, because the engine only queues a job and returns at once. What happens to the waiting jobs is part of the behaviour these tests should hold.

The cancel table has a similar weakness. Each row queues one upload under {up}, cancels some id, and then looks up {up} to read its JobStatus. With one job in the queue, a cancel that marked every job, or always the oldest one, gives the same result as a cancel that picks the right job. No row cancels a download.

For the request table I prefer to run each existing row a second time over a separate set of rows with a busy queue. The rows already describe the states, the locks, the user levels and the modal function. Whether the request is accepted should not depend on a waiting upload, so the same answer and the same messages hold in both runs. Only the expected queue differs, and it can be computed from the row: the earlier job first, then the row's own jobs.

The earlier upload belongs in SSituation, because Reach is where a case's starting point is built and where the order of the steps matters. An upload is refused under a modal function and in states such as i_enFDTConfigured, so it has to be queued before both are applied. Reach therefore goes to i_enFDTOnline, queues the upload, and only then sets the modal function and the case's own state. The user level and the foreign lock may be in place already, since the table's own rows accept an upload under either of them.

I considered calling StartJob on the engine directly, which would avoid the detour through i_enFDTOnline. It would bypass the DTM's own entry point, though, and the engine has no queue before it is bound. Going through UploadRequest queues the job the way a frame does, and Reach can assert both that it was accepted and that it is the only job. The record is cleared at the end of Reach, so frame calls made during this step are not counted against the request under test.

Two rows show the effect. For the download under another user's lock, the present check expects False, no jobs and the locked message. In the second run it expects False, the same message and a queue of {earlier}:0, so a refusal that emptied the queue fails. For the upload in i_enFDTCommunicationSet the present expectation is CONNECT:3 and {up}:0, and the second run expects {earlier}:0, CONNECT:3, {up}:0. CJobQueue keeps jobs in the order they were added, which is exactly what this list states.

The pump might look like a risk, since Connect jobs are run before others. These tests compare the queue right after the call without running the loop, so they see the order of insertion and not the order of execution. Nothing in the new expectations says which job runs first.

For the cancel table I want one comparison that covers the whole queue. A helper that lists each invoke id with its status in queue order does this, and it also replaces the separate check that the job is still present: a missing job makes the list shorter. The helper names only the two statuses that the cases expect and reports anything else as other, so an unexpected status fails the comparison and does not pass for one of the two.

Each cancel row now has {up} and {down} queued. Cancelling {up} with the GUI locked is checked today by one status. In the new form it expects {up}:cancel requested and {down}:queued. Cancelling {down} expects the reverse, with the GUI locked and with it free. The update lock check stays as it is, and it applies unchanged to the new rows because it depends only on whether the GUI was locked and whether the cancel was accepted.

I also add a refused cancel for {UP}. CJobQueue compares invoke ids exactly, so this id is not queued and the answer must be False, as it is for {other}. Together with the i_enFDTConfigured row this gives three refusals, and each of them must leave both jobs queued. The comment above the rows has to say three where it says two today.

The same rule matters on the request side. After {up} and {down} are queued behind CONNECT, a download under {up} must not turn the waiting upload into a download, because a queued key keeps its job. I check the queue there and leave the answer open: the present test settles the answer for a repeated upload, but not for a repeated id of the other kind. A request under {UP} is a new id, so it is accepted and goes to the end as {UP}:0.

One sequence does not fit the table, because Reach creates a new DTM for each row. A frame may be refused while a modal function is open and ask again once it has closed. A short test queues {up}, sets the function id to 10003, sees a download and an upload refused with {up}:0 alone in the queue, then sets the id back to 0 and expects {down} to be accepted behind {up}. This shows that a refusal does not use up the id.

Adding the earlier upload also makes some comments in the fixture inaccurate. The description of Reach's order has to mention the earlier upload, and the remark on the final state has to say that it replaces whatever state the earlier steps needed. The request table's run time roughly doubles, since each row needs a second DTM. I accept that, because the alternative is a second table that could drift away from the first.

@@ -15,10 +15,14 @@
 
 // Each case goes through a fixture subclass. Reach builds a fresh DTM in a described situation,
 // Request and Cancel call the DTM's request methods and return only their VARIANT_BOOL answer, and
-// QueuedJobs and CoreGui read back what the call left behind. Reach sets the user level while the
-// DTM is Running, then the foreign lock, then the modal function id, and the case's state last. It
-// ends by clearing the frame's record, so the recorded calls belong to the request alone. The
-// table tests repeat this sequence for every row.
+// QueuedJobs, JobStates and CoreGui read back what the call left behind. Reach sets the user level
+// while the DTM is Running, then the foreign lock, queues the earlier upload when the case has one,
+// then sets the modal function id, and the case's state last. It ends by clearing the frame's
+// record, so the recorded calls belong to the request alone. The table tests repeat this sequence
+// for every row, the request table with and without the earlier upload.
+constexpr char16_t kEarlierId[] = u"{earlier}";
+// The earlier upload as QueuedJobs lists it.
+constexpr char kEarlierJob[] = "{earlier}:0";
 constexpr char kDataSetLocked[] = "The dataset is locked!";
 // Both texts are compared against the frame's whole list of error messages, so any change of
 // wording fails the download rows that expect them.
@@ -39,6 +43,8 @@
         // Whether the frame offers IDtmEvents; the refused rows without it expect no error message
         // at all.
         bool eventsFace = true;
+        // Whether an upload under kEarlierId already waits in the queue when the request comes.
+        bool earlierUpload = false;
     };
 
     // A new DTM in that situation, the frame's record cleared.
@@ -60,8 +66,17 @@
             // someone else.
             ASSERT_EQ(m_dtm->OnLockDataSet(plat::CBstr(u"other").Get(), plat::CBstr(u"bob").Get()), S_OK);
         }
+        if (situation.earlierUpload) {
+            // Queued while Online and before the modal function is set, because either the modal
+            // function or the case's own state could refuse it. The user level and the foreign lock
+            // do not refuse an upload.
+            m_dtm->SetFdtDtmState(i_enFDTOnline);
+            ASSERT_TRUE(Request(ERequest::Upload, kEarlierId));
+            ASSERT_EQ(QueuedJobs(), (Texts{kEarlierJob}));
+        }
         m_dtm->SetActiveModalFunctionId(situation.modalFunction);
-        // The case's state is set last so it replaces the Running state that Config needed.
+        // The case's state is set last so it replaces the state that Config or the earlier upload
+        // needed.
         m_dtm->SetFdtDtmState(situation.state);
         if (situation.eventsFace)
             m_frame->Offer(IDtmEvents::kIid);
@@ -103,6 +118,25 @@
         for (const JobPtr& job : queue->Jobs())
             jobs.push_back(plat::Utf16ToUtf8(job->InvokeID) + ":" + std::to_string(job->Kind));
         return jobs;
+    }
+
+    // "<invoke id>:queued" or "<invoke id>:cancel requested" in queue order. Any other status reads
+    // as "other", which no case expects.
+    Texts JobStates() const
+    {
+        Texts states;
+        const CJobQueue* queue = m_dtm->GetAsyncDataHandler()->Jobs();
+        if (!queue)
+            return states;
+        for (const JobPtr& job : queue->Jobs()) {
+            const char* status = "other";
+            if (job->JobStatus == JobStatusQueued)
+                status = "queued";
+            else if (job->JobStatus == JobStatusCancelRequested)
+                status = "cancel requested";
+            states.push_back(plat::Utf16ToUtf8(job->InvokeID) + ":" + status);
+        }
+        return states;
     }
 
     plat::CComPtr<IDDGUI> CoreGui() const
@@ -179,11 +213,23 @@
          {}},
     };
     for (const SCase& c : cases) {
-        Reach(c.situation);
-        EXPECT_EQ(Request(c.request, u"{up}"), c.answer) << c.label;
-        EXPECT_EQ(QueuedJobs(), c.jobs) << c.label;
-        EXPECT_EQ(m_frame->ErrorMessages(), c.messages) << c.label;
-        EXPECT_EQ(FrameCalls("LockDataSet"), 0u) << c.label << ": the jobs take the lock, not the request";
+        // The second run has an upload waiting already. It changes neither the answer nor the
+        // messages, and it stays in front of whatever the request queues.
+        for (const bool earlierUpload : {false, true}) {
+            const std::string label = std::string(c.label) + (earlierUpload ? ", behind an earlier upload" : "");
+            SSituation situation = c.situation;
+            situation.earlierUpload = earlierUpload;
+            Texts jobs;
+            if (earlierUpload)
+                jobs.push_back(kEarlierJob);
+            jobs.insert(jobs.end(), c.jobs.begin(), c.jobs.end());
+
+            Reach(situation);
+            EXPECT_EQ(Request(c.request, u"{up}"), c.answer) << label;
+            EXPECT_EQ(QueuedJobs(), jobs) << label;
+            EXPECT_EQ(m_frame->ErrorMessages(), c.messages) << label;
+            EXPECT_EQ(FrameCalls("LockDataSet"), 0u) << label << ": the jobs take the lock, not the request";
+        }
     }
 }
 
@@ -196,6 +242,27 @@
     // job at the front.
     EXPECT_TRUE(Request(ERequest::Upload, u"{up}")) << "an id already queued is still True";
     EXPECT_EQ(QueuedJobs(), (Texts{"CONNECT:3", "{up}:0", "{down}:1"}));
+    // A request of the other kind under a queued id leaves the waiting job and its kind alone. Only
+    // the queue is checked here, not the answer.
+    Request(ERequest::Download, u"{up}");
+    EXPECT_EQ(QueuedJobs(), (Texts{"CONNECT:3", "{up}:0", "{down}:1"}));
+    // Invoke ids are compared exactly, so the same id in capitals is a job of its own.
+    EXPECT_TRUE(Request(ERequest::Upload, u"{UP}"));
+    EXPECT_EQ(QueuedJobs(), (Texts{"CONNECT:3", "{up}:0", "{down}:1", "{UP}:0"}));
+}
+
+TEST_F(FDT12BusinessObjectOnlineRequestsTest, ARefusedIdIsAcceptedOnceTheModalFunctionHasEnded)
+{
+    Reach({});
+    EXPECT_TRUE(Request(ERequest::Upload, u"{up}"));
+    m_dtm->SetActiveModalFunctionId(10003);
+    EXPECT_FALSE(Request(ERequest::Download, u"{down}"));
+    EXPECT_FALSE(Request(ERequest::Upload, u"{more}"));
+    EXPECT_EQ(QueuedJobs(), (Texts{"{up}:0"})) << "a refusal neither adds a job nor drops the waiting one";
+    // The refusal did not use up the id: the same request now queues its job behind the upload.
+    m_dtm->SetActiveModalFunctionId(0);
+    EXPECT_TRUE(Request(ERequest::Download, u"{down}"));
+    EXPECT_EQ(QueuedJobs(), (Texts{"{up}:0", "{down}:1"}));
 }
 
 TEST_F(FDT12BusinessObjectOnlineRequestsTest, ACancelMarksTheQueuedJobAndLiftsTheGuiUpdateLock)
@@ -206,29 +273,37 @@
         const char16_t* cancelled;
         bool guiLocked;
         bool answer;
-    };
-    // The last two rows refuse the cancel: one because the id is unknown, one because the state
-    // changed after queuing.
+        Texts states;
+    };
+    // Each row cancels while the upload {up} and the download {down} are both queued, so a cancel
+    // of the wrong job shows in the states.
+    const Texts uploadCancelled = {"{up}:cancel requested", "{down}:queued"};
+    const Texts downloadCancelled = {"{up}:queued", "{down}:cancel requested"};
+    const Texts bothQueued = {"{up}:queued", "{down}:queued"};
+    // The last three rows refuse the cancel: two because the id is unknown, once only by its case,
+    // and one because the state changed after queuing.
     const SCase cases[] = {
-        {"a queued job, the GUI locked", i_enFDTOnline, u"{up}", true, true},
-        {"a queued job, the GUI free", i_enFDTOnline, u"{up}", false, true},
-        {"an id not queued", i_enFDTOnline, u"{other}", true, false},
-        {"a state without online parameters", i_enFDTConfigured, u"{up}", true, false},
+        {"a queued upload, the GUI locked", i_enFDTOnline, u"{up}", true, true, uploadCancelled},
+        {"a queued upload, the GUI free", i_enFDTOnline, u"{up}", false, true, uploadCancelled},
+        {"a queued download, the GUI locked", i_enFDTOnline, u"{down}", true, true, downloadCancelled},
+        {"a queued download, the GUI free", i_enFDTOnline, u"{down}", false, true, downloadCancelled},
+        {"an id not queued", i_enFDTOnline, u"{other}", true, false, bothQueued},
+        {"a queued id in another case", i_enFDTOnline, u"{UP}", true, false, bothQueued},
+        {"a state without online parameters", i_enFDTConfigured, u"{up}", true, false, bothQueued},
     };
     for (const SCase& c : cases) {
         Reach({});
         ASSERT_TRUE(Request(ERequest::Upload, u"{up}")) << c.label;
+        ASSERT_TRUE(Request(ERequest::Download, u"{down}")) << c.label;
         const auto gui = CoreGui();
         ASSERT_EQ(gui->put_LockUpdate(c.guiLocked ? VARIANT_TRUE : VARIANT_FALSE), S_OK) << c.label;
         // The state changes after the upload is queued, so the Configured row shows that the
         // cancel checks the state at cancel time.
         m_dtm->SetFdtDtmState(c.state);
         EXPECT_EQ(Cancel(c.cancelled), c.answer) << c.label;
-        // The job is looked up by the queued id {up}, not by the cancelled one, so every row
-        // inspects the same job.
-        const JobPtr job = m_dtm->GetAsyncDataHandler()->Jobs()->Find(u"{up}");
-        ASSERT_TRUE(job) << c.label << ": the job finishes itself in its next step";
-        EXPECT_EQ(job->JobStatus, c.answer ? JobStatusCancelRequested : JobStatusQueued) << c.label;
+        // The whole queue is compared, so every row inspects both jobs, and a cancelled job that
+        // had left the queue would be missing from the list.
+        EXPECT_EQ(JobStates(), c.states) << c.label << ": a cancelled job finishes itself in its next step";
         VARIANT_BOOL locked = VARIANT_FALSE;
         ASSERT_EQ(gui->get_LockUpdate(&locked), S_OK) << c.label;
         // A cancel that succeeds lifts the GUI's update lock, and a refused cancel leaves the flag
